guidefetch saves one document per run, so anyone who needs a whole set of guides must start it once per address and collect the results themselves. Please let it take a list: with "-" in place of the address, it should read addresses from standard input, one per line, and save them into the given folder. It should print one result line per address, in order. One failure must not stop the others, but the exit status must show it. Two documents with the same file name must not silently replace each other, and a list that cannot be read to its end must be reported. The help should describe this.

After the help and locale cases, `run()` has a single path left: it passes `argv[1]` and `argv[2]` to `fetchInto()` and returns the result. The comment above it says that arguments after the second are ignored, so there is no way to name a second document. A set of twenty guides therefore means twenty processes, with the caller gathering twenty statuses.

Extra arguments on the command line would be the obvious way to pass more addresses, but today they are accepted and ignored. Giving them a meaning would change what an existing command line does. A lone "-" in the address position is free, because it has no scheme and no host, and `GuideAddress::parse` refuses such text. It is also the usual sign for standard input, and a list read that way has no argument length limit.

For a concrete case, take the arguments "-" and "/tmp/guides" with two addresses on standard input, ending in "a.pdf" and "b.pdf". Today `argc` is 3, so "-" itself goes to `fetchInto()`, which should print " FAIL Invalid_url" and give status 1, and the input is never read. With the list form, the loop calls `fetchInto()` for each address. If both downloads succeed, the output is "OK /tmp/guides/a.pdf" and then "OK /tmp/guides/b.pdf", with status 0.

I want the loop to reuse `fetchInto()` rather than repeat its steps, so that each address gets the same checks, the same wording and the same time limit as a single save. `fetchInto()` is a private member declared in the header, which should stay as it is, so the loop belongs in `run()`, which can call it. Reading a line needs no private access and can be a helper in an unnamed namespace. Any address other than "-" still goes straight to `fetchInto()` with the same two arguments.

A failed address should not end the run, because the remaining documents are independent of it. The loop keeps a status that starts as `kSuccess` and becomes `kFailure` on the first failure, and nothing sets it back. The " FAIL" line does not name its address, so order is what ties results to input: the first result line belongs to the first address that is not blank, and so on. An empty list prints nothing and ends with status 0, since nothing was asked for and nothing failed.

Name clashes are a problem that a single save does not have. The saved name is only the last component of the address, so "en/guide.pdf" and "da/guide.pdf" on one host both become "guide.pdf". `GuideDownload::save` renames over an older copy, so the second would replace the first while both lines said OK. I keep a set of the names saved in this run and refuse a repeat with the word duplicate_name. A name enters the set only after a successful save, so a second address for the same file can still serve as a fallback when the first one fails. This costs one extra `GuideAddress::parse` per address, which is small beside a download. If that parse fails, the address still goes to `fetchInto()`, which reports it.

The reader should cope with ordinary text files. It strips spaces, tabs and carriage returns from both ends, so a list with CRLF line ends works, and it skips lines that are then empty. A last line without a newline still counts. It builds the line character by character, so there is no fixed buffer that could split a long address.

A read error needs more care than the end of the file. If reading breaks off in the middle of a line, the text so far is a cut-off address that might still parse, so the helper checks `std::ferror` before it returns anything. `run()` then checks `std::ferror(stdin)` after the loop and ends with " FAIL list_not_read" and status 1. I use C stdio here rather than `std::cin` because the tool already works on `FILE*`, and because `std::ferror` separates an error from a normal end directly.

The help text needs the new usage line and a short paragraph, and the comment at the top of the file has to mention lists. Tests should redirect standard input and pin down the order of results, a bad address between two good ones with status 1, CRLF and blank lines, an unterminated last line and an empty list. They should also check that a repeated name leaves the first file in place, and that it is accepted when the first attempt failed. A directory as standard input is probably the simplest way to provoke the read error.

@@ -1,6 +1,7 @@
 /*
- * Carries out one command line: it prints the help, prints the locale code, or saves a document,
- * and returns the exit status. For a save, fetchInto() parses the address, forms the target path
+ * Carries out one command line: it prints the help, prints the locale code, saves a document, or
+ * saves each document of a list read from standard input, and returns the exit status. For each
+ * save, fetchInto() parses the address, forms the target path
  * and then downloads, stopping at the first step that fails. Failures there go through fail(),
  * which keeps the word for the caller apart from the sentence for the system log. Output is
  * flushed before returning, because the SIGTERM handler in main.cpp ends with _exit, which would
@@ -9,6 +10,7 @@
 #include "GuideFetchTool.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <syslog.h>
 
@@ -17,6 +19,28 @@
 #include "GuideLocale.h"
 #include "GuideTarget.h"
 
+namespace {
+
+// Reads the next line of `in` that is not blank into `text`, without the white space around it
+// (so CRLF line ends do no harm). False at the end of the list or when reading fails.
+bool nextAddress(FILE* in, std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  int c = 0;
+  while (c != EOF) {
+    text.clear();
+    while ((c = std::fgetc(in)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+    // A line cut off by a read error could still look like an address.
+    if (std::ferror(in)) return false;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int GuideFetchTool::run(int argc, const char* const* argv, FILE* out) {
   // Help needs its option to be the only argument; with a folder after it, "-h" is taken as an
   // address.
@@ -24,12 +48,32 @@
   // A lone argument that is not a help option also lands here. Arguments after the second are
   // ignored.
   if (argc < 3) return printLocaleCode(out);
-  return fetchInto(argv[1], argv[2], out);
+  if (std::strcmp(argv[1], "-") != 0) return fetchInto(argv[1], argv[2], out);
+
+  // A list: every address gets its own output line, and a failed one does not stop the rest.
+  int status = kSuccess;
+  std::set<std::string> savedNames;
+  std::string text;
+  while (nextAddress(stdin, text)) {
+    GuideAddress address;
+    // A second document of the same name would replace the first. An address that does not parse
+    // is left to fetchInto() to report.
+    if (GuideAddress::parse(text, address) && savedNames.count(address.lastComponent()) != 0) {
+      status = fail(out, "duplicate_name", "Duplicate file name in address list");
+    } else if (fetchInto(text.c_str(), argv[2], out) == kSuccess) {
+      savedNames.insert(address.lastComponent());
+    } else {
+      status = kFailure;
+    }
+  }
+  if (std::ferror(stdin)) return fail(out, "list_not_read", "Failed to read address list");
+  return status;
 }
 
 int GuideFetchTool::printHelp(FILE* out) {
   fprintf(out,
           "usage: guidefetch URL FOLDER\n"
+          "       guidefetch - FOLDER\n"
           "       guidefetch\n"
           "       guidefetch -h|--help\n"
           "Saves the document at URL (http or https) into FOLDER under the address's last path\n"
@@ -38,6 +82,10 @@
           "A download that has not ended after %ld s is given up and reported as no_web_data, as is\n"
           "any that brings no whole document (the environment variable %s sets another\n"
           "limit, in whole seconds).\n"
+          "With \"-\" for URL it reads addresses from standard input, one to a line, and prints one\n"
+          "such line for each, in order; blank lines are skipped. An address whose file name was\n"
+          "already saved in the same run is refused as duplicate_name. A list that cannot be read\n"
+          "to its end is reported last, as list_not_read. Any FAIL makes it end with status 1.\n"
           "With no arguments it prints the user's language and region code (as EN_US) and ends\n"
           "with status 1.\n",
           GuideDownload::kTimeLimitSeconds, GuideDownload::kTimeLimitVariable);
